A settings file that a text editor has saved as UTF-16 with a byte order mark is read as Windows-1252 today, so its folder paths come out as garbage. Settings files with ordinary paths in that encoding should be read correctly in either byte order, because people do edit this file by hand. Windows-1252 and UTF-8 settings files must keep giving the values they give now.

parseSettings has only two outcomes for the encoding. It takes asUtf8 when beyondAscii is true and utf8.hasError() is false, and otherwise it calls decodeWindows1252. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where each byte becomes a character of its own. The caller gets a list of strings that look like values but name no real folder, and nothing signals that the encoding was misjudged.

Take a little-endian file holding "C:" and a CR LF, which is the bytes FF FE 43 00 3A 00 0D 00 0A 00. At present text becomes ten characters: "ÿþ", then C, the colon, CR and LF, each followed by a character for the zero byte. The CR and LF are no longer neighbours, so the line splitting probably sees an additional line too. With UTF-16 recognized, text is the four characters "C:\r\n". The big-endian form, starting with FE FF, gives the same four characters.

The mark alone is not a safe criterion, because FF and FE are the letters ÿ and þ in Windows-1252, and a folder name may begin with them. I therefore also require a zero byte in the data. UTF-16 stores every ASCII character with a zero byte, so one drive letter, slash or line end is enough to provide it, while a path in Windows-1252 has no reason to contain one. The bytes FF FE 5C 0D 0A hold no zero byte, so they still read as "ÿþ\" and a line end. The price is that UTF-16 text without any character that has a zero byte stays unrecognized, but a settings file with ordinary paths does not look like that.

For the decoding I use QStringDecoder with QStringDecoder::Utf16. It takes the byte order from the mark and leaves the mark out of the text, so I need no separate handling for the two orders. Guessing at UTF-16 without a mark would be possible, but it would rest on heuristics that could misjudge files which are read properly today. The limit kMaxSettingsBytes is an even number, so a file cut off there is not split in the middle of a 16-bit unit.

Writing stays with Windows-1252 or UTF-8, so a file that was UTF-16 takes one of those encodings at the next save. The comment at the top should say that UTF-16 is accepted but not written. Tests should pin down the same paths in both byte orders, including a character beyond ASCII, and check that the first value does not start with the mark. One more case should cover a Windows-1252 value beginning with "ÿþ", which has to come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, parses and writes the settings file of six text lines. Reading tries candidate paths in
- * order. Parsing picks the text encoding and splits the lines. Writing composes CR LF lines in
+ * order. Parsing picks the text encoding and splits the lines; it also takes UTF-16 with a byte
+ * order mark, which is never written here. Writing composes CR LF lines in
  * Windows-1252 when every character fits and in UTF-8 otherwise, which the parser recognizes when
  * the file is read back.
  */
@@ -16,6 +17,16 @@
 namespace {
 // Enough for six paths; a larger file is read only this far.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// Whether `bytes` are UTF-16 text with a byte order mark, as some editors save a file. The mark
+// alone does not tell: its two bytes are letters in Windows-1252, and a folder name may begin
+// with them. UTF-16 has a zero byte in every ASCII character, line ends included, and a path in
+// Windows-1252 has none.
+bool isUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    return (littleEndian || bigEndian) && bytes.contains('\0');
+}
 } // namespace
 
 QStringList settingsReadCandidates(const QString& workingFolder, const QString& programFolder) {
@@ -54,9 +65,16 @@
             break;
         }
     }
-    // UTF-8 is used only when some byte above 0x7F appears and the whole file decodes without
-    // error; pure ASCII reads the same either way.
-    text = (beyondAscii && !utf8.hasError()) ? asUtf8 : decodeWindows1252(bytes);
+    if (isUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString asUtf16 = utf16.decode(bytes);
+        text = asUtf16;
+    } else {
+        // UTF-8 is used only when some byte above 0x7F appears and the whole file decodes
+        // without error; pure ASCII reads the same either way.
+        text = (beyondAscii && !utf8.hasError()) ? asUtf8 : decodeWindows1252(bytes);
+    }
 
     QStringList values;
     QString current;
